Let the mixer's buffer size be chosen without rebuilding. Today the sound device is always opened with 2048 frames per buffer, about 46 ms at 44100 Hz. That delay is noticeable for sounds that answer a click, while a slow machine may need a larger buffer to avoid dropouts.

Read the size from the environment variable AUDIO_BUFFER_FRAMES, accepting powers of two from 256 to 8192. Without it, or when it is empty, keep 2048. A value that is unusable, or that the device refuses, must not cost the app its sound: use 2048 and say so on the console once the device is open.

The buffer size is a compile-time constant. makeSdlAudio() passes kBufferFrames, which is 2048, straight to Mix_OpenAudio together with kSampleRate, which is 44100. The comment beside the constant already states the cost, about 46 ms of sound per buffer. Nothing in the opening code lets anyone choose differently, so an installation that needs a shorter delay or a safer buffer needs its own build.

The two needs pull in opposite directions, which is why another constant would not solve this. At 512 frames a buffer holds about 11.6 ms, so a sound started by a click is heard sooner, but the audio thread has to be served four times as often. At 8192 frames a buffer holds about 186 ms, which is forgiving on a loaded machine but clearly late for interactive sounds. The right value depends on the machine, so it belongs in that machine's configuration, with 2048 as the default.

An environment variable fits better than a parameter here. The audio factory calls makeSdlAudio() with no arguments, and so does the existing test, and the declaration sits in a header that I want to leave alone. A setter on the backend would also come too late, because the size is fixed when the mixer opens. AUDIO_BUFFER_FRAMES is therefore read just before the opening call, each time makeSdlAudio() gets that far. I read it with SDL_getenv, since SDL is already included.

I take the value in frames and not in milliseconds, because frames are what Mix_OpenAudio accepts and what the constant already uses. A value in milliseconds would need rounding to a real buffer size, and the user would not know which size came out. I accept powers of two only, since those are the usual sizes for audio buffers and the ones drivers handle most reliably. The limits of 256 and 8192 correspond to about 6 ms and 186 ms, and I see little use for anything outside them.

Parsing has to be strict, or a typing mistake would turn into a surprising size. std::from_chars reads digits without skipping leading spaces, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "512ms" is rejected and not read as 512. A negative number parses but falls below the lower limit, and a number too large for an int comes back with an error code. An empty variable counts as unset, because that is how many launch scripts clear a setting.

Two inputs show the difference. With AUDIO_BUFFER_FRAMES=512 the present code ignores the variable and asks for 2048 frames, while the new code asks for 512 and prints nothing extra if the device opens. With AUDIO_BUFFER_FRAMES=500 the present code again asks for 2048. The new code also asks for 2048, but then prints "audio - AUDIO_BUFFER_FRAMES=500 is not a power of two from 256 to 8192, using 2048 frames per buffer". The user learns that the setting had no effect and what a valid one looks like.

A valid size can still be refused by a device. Under the present flow, any failure of Mix_OpenAudio leads to Mix_Quit() and the silent backend, so an optional tuning setting could switch off all sound. If the requested size differs from kBufferFrames and the call fails, I try once more with kBufferFrames. When the requested size is already 2048, a second identical call would be pointless, so the failure goes directly to the silent path as it does now.

The timing of the console line needs care. The header promises that a machine without a sound device gets one console line, and silent() prints that line. If I complained about the variable while parsing it, such a machine could get two. I therefore keep the complaint in a string and print it only after the mixer has opened. A refused size followed by a successful retry uses the same string, so both cases share one message ending. If the retry fails as well, the reason given to silent() is the error from that last attempt.

The failure path otherwise keeps its order: the error text is still copied before Mix_Quit() and SDL_QuitSubSystem(), which may overwrite it. The sample rate, sample format and stereo output also stay the same, and moving the call into a small helper makes sure that both attempts share them. With the variable unset, the same opening call is made with the same arguments and no new line is printed.

A test should pin down the default first: with the variable unset or empty, makeSdlAudio() prints no line about it. Then, on a device that opens, "512" should produce no complaint, while "500", "128", "16384", "512ms" and "-512" should each produce the line naming the value and 2048. Where the device cannot be opened at all, a bad value should still leave exactly one console line. The test must restore the variable afterwards, because later calls in the same process would read it too.

@@ -4,7 +4,9 @@
  * finishes a channel, the callback takes the oldest id from that queue and puts it on a finished
  * list, which update() empties to run the completion handlers. The mutex guards the id queues, the
  * stop marks and the finished list, which both threads touch. Without a usable device,
- * makeSdlAudio() hands back a headless backend that keeps no log.
+ * makeSdlAudio() hands back a headless backend that keeps no log. The environment variable
+ * AUDIO_BUFFER_FRAMES sets the mixer's buffer size: smaller means less delay, larger means fewer
+ * dropouts on a slow machine.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/headless_audio.h"
@@ -31,8 +35,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-// 2048 frames at 44100 Hz are about 46 ms of sound per buffer.
+// The default buffer size: 2048 frames at 44100 Hz are about 46 ms of sound per buffer.
 constexpr int kBufferFrames = 2048;
+// The sizes a user may choose instead run from about 6 ms to about 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
 
 class SdlAudio;
 // Mix_ChannelFinished takes a plain function, so the one open mixer is found here.
@@ -285,6 +293,30 @@
   bool mixWithOthers_ = false;
 };
 
+// The buffer size the user asks for, or the default when the variable is unset or empty. An
+// unusable value also gives the default and is described in `problem`.
+int requestedBufferFrames(std::string& problem) {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return kBufferFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "512ms" is refused and not read as 512.
+  bool isNumber = error == std::errc() && stop == end;
+  // A power of two has one bit set, so it shares no bit with the number just below it.
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0)
+    return frames;
+  problem = std::string(kBufferVariable) + "=" + text + " is not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+  return kBufferFrames;
+}
+
+bool openMixer(int frames) {
+  return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
+
 std::unique_ptr<Audio> silent(const std::string& reason) {
   std::cout << "audio - no sound device (" << reason << "), the app runs without sound"
             << std::endl;
@@ -305,13 +337,26 @@
   }
   // MP3 support is loaded on demand; without it MP3 files fail to load one by one.
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+  std::string problem;
+  int frames = requestedBufferFrames(problem);
+  bool opened = openMixer(frames);
+  if (!opened && frames != kBufferFrames) {
+    // The device may refuse just this size, which should not cost the app its sound.
+    problem = std::string(kBufferVariable) + "=" + std::to_string(frames) + " was refused (" +
+              Mix_GetError() + ")";
+    opened = openMixer(kBufferFrames);
+  }
+  if (!opened) {
     // The text is copied before the shutdown calls, which may overwrite SDL's error message.
     std::string reason = Mix_GetError();
     Mix_Quit();
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silent(reason);
   }
+  // Printed only now, so a machine without a sound device still gets the one line from silent().
+  if (!problem.empty())
+    std::cout << "audio - " << problem << ", using " << kBufferFrames << " frames per buffer"
+              << std::endl;
   return std::make_unique<SdlAudio>(ownsSubsystem);
 }
 
